The dictionary consultation only answers for a word typed in full. A player who knows part of a word, such as "ST?R" or an ending like "*TION", is told it is wrong, because the signs are looked up as if they were letters. Let a player type "?" for any one letter and "*" for any number of letters, including none, and show the words of the players' dictionary that fit, in alphabetical order. A long list should be cut short visibly so that the message stays readable. Words typed without these signs must get the same answer as today.

ConsultDictionary asks for a text, returns when there is none, and hands it to LookUp. LookUp lowers A..Z and calls Lookup on validationDictionary with the whole string, then shows the text "dicoOK" or "dicowrong". There is no step at which a sign could mean anything but itself.

Take "ST?R" as an example. Today it becomes "st?r", and a dictionary of a..z has no word with a question mark in it, so the answer is "dicowrong". That reply is misleading: the player asked which words fit, and the dictionary may well hold "star" and "stir". The same happens to "*TION", which is lowered to "*tion" and refused.

The consultation is the right place to make the distinction. The rack check also looks its letters up as one word, and a rack has no use for these signs, so LookUp should keep its one meaning. ConsultDictionary will test the typed text for "?" or "*" and take the new path when it finds one. Everything else goes to LookUp exactly as before, with the same lowering and the same two messages.

The simplest way to answer a pattern is to put each letter in place of each "?" and call Lookup. One sign costs 26 calls and three cost 17576, but six already cost about 309 million, and "*" has no fixed length to fill in at all. That approach would need a limit on the signs and a message to explain it, so I prefer to walk the word graph, where only beginnings that exist in the dictionary are followed.

SearchGraph already offers what a walk needs: the letters that continue a beginning, those that complete a word, and the node after a letter. It can be built directly from a TScrabbleDictionary. The computer seats share one such graph, but it comes from the computer's dictionary, while a consultation must answer from the players' dictionary. If I borrowed the shared graph, the list could contradict the verdict on the same word typed in full.

So I build a graph from validationDictionary for each pattern. For a large dictionary, SearchGraph's own documentation puts this at about a tenth of a second in a warm process, and a fresh one may take longer. It happens on the game's thread, once, after the player has confirmed the box. That is acceptable for an explicit request, and a plain word never pays for it. I allocate the graph on the heap, because I have not checked how large its prefix tables make the object itself.

A "*" makes matching ambiguous. In "*A*", the first letter of "banana" can only be covered by the opening star, but each later "a" may be either the literal or part of a star. Backtracking over these choices would find "banana" three times and would not produce alphabetical order. Instead the walk carries the set of all pattern positions that the current beginning can have reached. Each word is then visited once, and since the letters are tried from a to z, the order is alphabetical.

The rule that "*" may stand for nothing sits in one helper, Reach. When a position is reached and a star stands there, the position after the star is reached too. For "A*", the letter "a" reaches position 1, the star, and therefore position 2, the end. If "a" were a word it would be listed, followed by the longer words. A run of stars such as "**" behaves like a single one for the same reason.

With "st?r" the walk starts at position 0, and the letters "s" and "t" bring it to position 2. There every letter that the graph offers moves on to position 3, and only an "r" then reaches position 4, the end. A word is recorded when the graph says that this letter completes one and the end of the pattern is among the reached positions. With "star" and "stir" as the only fitting words, the message is the "dicoOK" text, a line break, and "STAR  STIR". If nothing fits, it is the "dicowrong" text alone, as for an unknown word.

A pattern such as "*" fits the whole dictionary, so the list needs a bound. I show at most 60 words, six to a line, and put "..." on a last line when there are more. The walk is asked for 61 words and stops there, so exactly 60 matches are shown without the dots, and a broad pattern does not collect thousands of strings for nothing. A narrow pattern that begins with a star still visits every beginning in the graph, which is finite work bounded by the dictionary.

The lowering has to be the same on both paths, otherwise "Star" and "St?r" would be treated differently. I move it into a helper together with its comment about accented capitals, which stays true: such a capital is kept and fits no letter of the graph. A space or a digit in a pattern likewise fits no letter, so the answer is "dicowrong", and neither can cause an error. The words are shown in capitals; since the walk only builds them from a..z, converting them back is plain arithmetic.

If no players' dictionary is loaded, LookUp reports "dicowrong", because its condition tests the pointer before it calls Lookup. The pattern path does the same: it leaves the word list empty when the pointer is null and builds no graph. The empty answer and the cancelled box return before either path is chosen.

The prompt itself comes from the language texts under "dicoprompt", so it will not mention the two signs. I leave that text alone and reuse "dicoOK" and "dicowrong", so that no language needs a new entry. The new words and the dots need no translation.

Tests should use a small dictionary and check the exact message for "ST?R", for a leading and a trailing star, and for a pattern that nothing fits. A case with two stars should prove that a word with several possible matches is listed once. The bound deserves two cases, 60 fitting words without the dots and 61 with them. A plain word, known or unknown, should still show its bare text, which pins down that the old path is untouched.

@@ -1,23 +1,132 @@
 #include "mobrix/ai/player_aids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "mobrix/ai/choice.h"
 #include "mobrix/ai/lay_candidate.h"
+#include "mobrix/ai/search_graph.h"
 
 namespace mobrix {
 
-PlayerAids::PlayerAids(Game& game, ComputerSeats& seats) : game_(game), seats_(seats) {}
-
-// --- the aids that look words up ---
+namespace {
+
+// In a consultation '?' stands for any one letter and '*' for any number of
+// letters, none included.
+constexpr char kAnyLetter = '?';
+constexpr char kAnyLetters = '*';
+// The words a message shows for a pattern; "..." stands for the others.
+constexpr std::size_t kMaxWordsShown = 60;
+constexpr std::size_t kWordsPerLine = 6;
 
 // Only A..Z are lowered: a word typed with accented capitals keeps them,
 // and a dictionary of a..z does not know it.
+std::string LoweredForLookup(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+bool IsPattern(const std::string& text) {
+  return text.find(kAnyLetter) != std::string::npos || text.find(kAnyLetters) != std::string::npos;
+}
+
+// Walks a word graph for the words that fit a lowercase pattern. The walk
+// carries every place of the pattern that the letters so far can have
+// reached, so a word that fits in several ways is found once.
+class PatternWalk {
+ public:
+  PatternWalk(const SearchGraph& graph, std::string pattern, std::size_t limit)
+      : graph_(graph), pattern_(std::move(pattern)), limit_(limit) {}
+
+  // The first `limit` words that fit, in alphabetical order.
+  std::vector<std::string> Words() {
+    words_.clear();
+    Places start(pattern_.size() + 1, false);
+    Reach(start, 0);
+    Walk(SearchGraph::Root(), start);
+    return words_;
+  }
+
+ private:
+  // [i]: the first i signs of the pattern are used up; the last entry is
+  // the pattern's end.
+  using Places = std::vector<bool>;
+
+  // A '*' may stand for no letter: the place after it is reached as well.
+  void Reach(Places& places, std::size_t place) const {
+    places[place] = true;
+    while (place < pattern_.size() && pattern_[place] == kAnyLetters) places[++place] = true;
+  }
+
+  Places After(const Places& places, char letter) const {
+    Places next(places.size(), false);
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (!places[i]) continue;
+      if (pattern_[i] == kAnyLetters)
+        Reach(next, i);
+      else if (pattern_[i] == kAnyLetter || pattern_[i] == letter)
+        Reach(next, i + 1);
+    }
+    return next;
+  }
+
+  void Walk(SearchGraph::Node from, const Places& places) {
+    for (int i = 0; i < 26 && words_.size() < limit_; ++i) {
+      const std::uint32_t bit = 1u << i;
+      if (!(graph_.Letters(from) & bit)) continue;
+      const char letter = static_cast<char>('a' + i);
+      const Places next = After(places, letter);
+      if (std::find(next.begin(), next.end(), true) == next.end()) continue;
+      word_.push_back(letter);
+      if ((graph_.Ends(from) & bit) && next.back()) words_.push_back(word_);
+      Walk(graph_.Child(from, i), next);
+      word_.pop_back();
+    }
+  }
+
+  const SearchGraph& graph_;
+  const std::string pattern_;
+  const std::size_t limit_;
+  std::string word_;  // the letters from the root to the node walked
+  std::vector<std::string> words_;
+};
+
+// The words in capitals, each line of them after a line break.
+std::string WordListText(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < kMaxWordsShown; ++i) {
+    text += i % kWordsPerLine == 0 ? "\r\n" : "  ";
+    for (char c : words[i]) text += static_cast<char>(c - 'a' + 'A');
+  }
+  if (words.size() > kMaxWordsShown) text += "\r\n...";
+  return text;
+}
+
+// The graph is made from the players' dictionary for this one question: the
+// one the computer seats share holds the computer's words.
+void LookUpPattern(Game& game, const std::string& pattern) {
+  std::vector<std::string> words;
+  if (game.validationDictionary) {
+    const auto graph = std::make_unique<const SearchGraph>(*game.validationDictionary);
+    // One word more than is shown tells whether the list is cut short.
+    words = PatternWalk(*graph, LoweredForLookup(pattern), kMaxWordsShown + 1).Words();
+  }
+  game.view().ShowMessage(words.empty() ? game.Text("dicowrong") : game.Text("dicoOK") + WordListText(words));
+}
+
+}  // namespace
+
+PlayerAids::PlayerAids(Game& game, ComputerSeats& seats) : game_(game), seats_(seats) {}
+
+// --- the aids that look words up ---
+
 void PlayerAids::LookUp(const std::string& word) {
-  std::string lower = word;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = LoweredForLookup(word);
   const bool found = !lower.empty() && game_.validationDictionary && game_.validationDictionary->Lookup(lower);
   game_.view().ShowMessage(game_.Text(found ? "dicoOK" : "dicowrong"));
 }
@@ -25,7 +134,11 @@
 void PlayerAids::ConsultDictionary() {
   const std::optional<std::string> word = game_.view().AskText(game_.Text("dicocaption"), game_.Text("dicoprompt"));
   if (!word || word->empty()) return;
-  LookUp(*word);
+  // "ST?R" or "*TION" asks for the words that fit, not for one word.
+  if (IsPattern(*word))
+    LookUpPattern(game_, *word);
+  else
+    LookUp(*word);
 }
 
 // A tile counts when it stands on one of the seven places of the rack; one
